The packing of two 24-bit channel values into one look-up position is written out by hand where the table is filled and again where it is read, and the table size is a bare number. State the layout once, with the same grey values.

For 24-bit pixels, GreyOf looks up the tone sum of the first two channels in one step. It builds firstTwo from p[0] and p[1] shifted left by 8, with a cast on each operand, and uses the result to index t.pair. The loop that fills the table writes the same packing again as first | (second << 8), and the allocation gives the size as the literal 65536. These three places depend on one layout, but nothing in the code ties them together. If the shift changed in only one of them, GreyOf would read the wrong entry or one outside the table, and the code would still compile.

I want the packing to be a small constexpr function, PairIndex, called by both the fill loop and GreyOf. Its parameters are std::size_t, so the bytes widen at the call and the casts in GreyOf are no longer needed. The entry count becomes kPairEntries, written as 256 * 256 next to PairIndex. It is a std::int64_t, the type AllocArray takes for its count. A two-dimensional array type for pair would also hide the arithmetic, but the table is a flat Buffer with a plain pointer in GreyTables, so that would change more declarations for no further gain.

The results do not change. For a pixel that starts with bytes 16 and 32, the present code computes 16 | (32 << 8), which is 8208, and PairIndex(16, 32) gives the same 8208. For bytes 255 and 255 both forms give 65535, the last entry of the table. The 8-bit case still returns from t.tone before any pair look-up, and it still asks for zero entries.

A test should compare MakeWorkingImage with ConvertToGrey followed by ResampleGrey on 24-bit pixels whose first two channels differ, including 0 and 255. Swapping the two channels in only one place would go unnoticed, because the stored sum is symmetric, whereas a wrong shift would show up. The null check after the allocations stays as it is, which matters because a test expects -1 when scratch memory is refused.

@@ -119,12 +119,19 @@
     const std::uint16_t* pair;  // 65536 entries, 24 bits only
 };
 
+// Where the pair table holds the tone sum of two channel values: the first
+// channel is the low byte of the index, the second the high byte.
+constexpr std::size_t PairIndex(std::size_t first, std::size_t second) {
+    return first | (second << 8);
+}
+
+// One entry for every combination of two channel values.
+constexpr std::int64_t kPairEntries = 256 * 256;
+
 template <int kBytes>
 inline std::int32_t GreyOf(const std::uint8_t* p, const GreyTables& t) {
     if (kBytes == 1) return t.tone[p[0]];
-    const std::size_t firstTwo =
-        static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-    return t.third[t.pair[firstTwo] + t.tone[p[2]]];
+    return t.third[t.pair[PairIndex(p[0], p[1])] + t.tone[p[2]]];
 }
 
 // One source row mixed horizontally at every column tap: (1024 - wx) p0 + wx p1,
@@ -214,13 +221,13 @@
     // Two mixed rows per band: the upper and the lower source row of its line.
     Buffer<std::int32_t> mixed =
         AllocArray<std::int32_t>(std::int64_t{2} * bands * workingWidth, false);
-    Buffer<std::uint16_t> pair = AllocArray<std::uint16_t>(kBytes == 3 ? 65536 : 0, false);
+    Buffer<std::uint16_t> pair = AllocArray<std::uint16_t>(kBytes == 3 ? kPairEntries : 0, false);
     if (!taps || !mixed || !pair) return -1;
     tables.pair = pair.get();
     if (kBytes == 3)
         for (std::size_t second = 0; second < 256; ++second)
             for (std::size_t first = 0; first < 256; ++first)
-                pair[first | (second << 8)] =
+                pair[PairIndex(first, second)] =
                     static_cast<std::uint16_t>(tables.tone[first] + tables.tone[second]);
     // The column positions repeat on every row: one 64-bit division per column.
     for (std::int32_t x = 0; x < workingWidth; ++x) {
